The shader tests say the same things several times over. The compile error test and the marker fault test both check that a faulty shader logs one error line with certain words in it, but in different ways, and the marker test would miss an additional error with another code. The two-pass and texel size tests also repeat the same vertex stage, which hides the few shader lines that matter. State each of these once, and hold marker faults to the stricter rule: a single error of any kind, on one line. Expected words and pixels stay as they are.

Two things are repeated in these tests, and they are worth handling together because both hide what a test is about. The first is the check that a faulty shader reports exactly one error line. The second is the GLSL around the drawing tests, where a vertex stage that only multiplies pel_Position by pel_MatrixMVP is written out for every pass.

The two versions of the error check are not equally strict. The compile test compares log.errorCodes() with a list holding only kShaderCompileFailed, so a second error with any code fails it. It then looks for the file, "fragment", "undeclaredThing" and ":6(" in the line, and finally requires that the line has no newline. The marker test instead calls errorCount with kShaderMalformed and "case.glsl" and expects 1, then calls hasError with the same code and the expected words.

The marker version has a gap. Both of its calls filter by kShaderMalformed, so an error with another code passes unnoticed. Take the case whose text declares a second vertex stage and whose expected words are "line 3: a second vertex stage". Suppose the shader logged that line and then went on to log a kShaderCompileFailed line as well. The present errorCount still gives 1 and hasError still gives true, so the test passes, although its own comment speaks of a count of 1. Under the shared check, errorCodes() holds two codes, the comparison with the one-element list fails, and both codes are printed.

I therefore take the compile test's version as the common one and put it in expectOneError, which receives the capture, the expected code and the words. It cannot be the marker version, because that would loosen the compile test. The stricter rule should hold for marker faults today: shader.h promises that a marker error writes one error line naming the file and that the shader is then not valid. If a marker fault did produce a second error, the test ought to show it.

The search also moves from the detail to the whole line for marker faults, so I check that this accepts nothing new. A coded line reads as module, fixed text and detail. The fixed text for kShaderMalformed is "shader source is malformed", which contains neither "case.glsl" nor any of the expected words, so a match can only come from the detail. Using the text rather than the detail also keeps the newline check on the line as it is really written, which is what the compile test does now.

The ASSERT_EQ on the codes must stay an assertion inside the helper, because lines().front() is only safe when at least one line exists. A fatal assertion in a void function returns from that function and not from the calling test. In the compile test this means that the checks on valid() and hasProperty() still run after a wrong list of codes. That is harmless, since making a shader never returns null, and it may even tell a little more about the failure.

Failure messages need some care once the checks sit in a shared function. The marker loop currently streams c.text into each expectation, and the last one guards against an empty log with a conditional expression. A SCOPED_TRACE with c.text at the top of the loop body attaches the faulty text to every failure in that iteration, including those raised inside the helper. The helper itself prints the missing words together with the line it searched, so the conditional is no longer needed.

For the shader text I want a function that takes what differs: the lines before the vertex marker, and the colour the fragment stage writes. That is passText. The alternative is a constant with the vertex stage spliced between string literals, but a constexpr pointer does not concatenate with literals, and a macro only for that would be heavier than a function. A function that returns one complete pass also fits the two-pass test well, because its shader is then visibly two passes joined by "#pragma pass".

As an example, passText("#pragma blend DstColor Zero", "vec4(0.5)") gives five lines: the blend line, the vertex marker, the vertex main, the fragment marker, and a fragment main that assigns vec4(0.5) to pel_FragColor. These are the same lines that follow "#pragma pass" in the present literal. The first pass likewise gives the uniform, the blend One One line and then the two stages. The one difference is that the present literals begin with an empty line and the new texts do not, which shifts line numbers by one. Nothing in either drawing test looks at a line number.

The pixel expectations therefore stay valid without recalculation. The two-pass shader still adds _Color and then multiplies by 0.5, and passCount() is still expected to be 2. The texel test passes its vec4 expression unchanged, with z divided by 255.0 so that it can be compared as a byte, and still declares both _MainTex and _MainTex_TexelSize. I leave the targets and draw calls of both tests alone, since one starts from a clear and the other does not, and sharing them would save little.

The compile error test does not use passText. It expects ":6(" in the driver's message, so the position of the faulty statement in the file is part of what it tests. A reader should be able to count to that line in the text the test writes, and a change in the layout of a shared function should not break it. For the same reason, the comment beside its check says what "undeclaredThing" and ":6(" stand for, because they become entries in a list.

Both functions can be free functions next to the fixture, since neither needs anything from ShaderTest. Their signatures name std::string and std::vector, so I include those headers directly instead of relying on log.h to bring them in. The existing tests are the right cover for this work: the marker cases now pin down that no other error accompanies the expected one, and the two drawing tests pin down that the assembled text compiles and draws the same bytes as the literals did.

@@ -2,6 +2,9 @@
 // driver's message, properties are what the passes declare, and every pass
 // of a material is drawn.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "draw_helpers.h"
 #include "platform/render/readable_texture.h"
@@ -20,6 +23,27 @@
 // expected bytes worked out from the blend or texel arithmetic.
 class ShaderTest : public pel::test::GlTest {};
 
+// Expects exactly one error in `log`: of `code`, on a single line, with each of `says` in it.
+// Comparing the whole list of codes makes a second error of whatever kind fail the test too.
+void expectOneError(const pel::LogCapture& log, const pel::LogCode& code, const std::vector<std::string>& says) {
+  ASSERT_EQ(log.errorCodes(), std::vector<pel::LogCode>{code});
+  const std::string& line = log.lines().front().text;
+  for (const std::string& words : says) {
+    EXPECT_NE(line.find(words), std::string::npos) << "\"" << words << "\" is not in: " << line;
+  }
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+// The text of one pass: `head` (its uniforms and blend lines), a vertex stage that only places the
+// mesh, and a fragment stage that writes `color`, a GLSL expression.
+std::string passText(const std::string& head, const std::string& color) {
+  return head + R"(
+#pragma vertex
+void main() { gl_Position = pel_MatrixMVP * vec4(pel_Position, 1.0); }
+#pragma fragment
+void main() { pel_FragColor = )" + color + "; }\n";
+}
+
 TEST_F(ShaderTest, CompileErrorIsOneErrorLineNamingTheFileAndTheDriversMessage) {
   pel::test::TempFolder folder;
   const std::string file = folder.file("broken.glsl");
@@ -33,15 +57,9 @@
 )"));
   pel::LogCapture log;
   auto shader = pel::Shader::fromFile(file);
-  // Compares the whole list of codes, so a second error of whatever kind fails the test too.
-  ASSERT_EQ(log.errorCodes(), std::vector<pel::LogCode>{pel::render_log::kShaderCompileFailed});
-  const std::string& line = log.lines().front().text;
-  EXPECT_NE(line.find(file), std::string::npos) << line;
-  EXPECT_NE(line.find("fragment"), std::string::npos) << line;
-  EXPECT_NE(line.find("undeclaredThing"), std::string::npos) << line;  // the driver's own words
-  EXPECT_NE(line.find(":6("), std::string::npos) << line;              // the file's line number
-  // Driver messages may span several lines; here they have to arrive as one log line.
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  // "undeclaredThing" is from the driver's own words and ":6(" is the file's line number. Driver
+  // messages may span several lines; here they have to arrive as one log line.
+  expectOneError(log, pel::render_log::kShaderCompileFailed, {file, "fragment", "undeclaredThing", ":6("});
   EXPECT_FALSE(shader->valid());
   EXPECT_FALSE(shader->hasProperty("_MainTex"));
 }
@@ -60,13 +78,12 @@
       {"#pragma vertex\n#pragma fragment\n#pragma vertex\n", "line 3: a second vertex stage"},
   };
   for (const auto& c : cases) {
-    // A fresh capture per case, so that the count of 1 does not include lines from the cases
-    // before.
+    SCOPED_TRACE(c.text);
+    // A fresh capture per case, so that it holds no lines from the cases before.
     pel::LogCapture log;
     auto shader = pel::Shader::fromSource("case.glsl", c.text);
-    EXPECT_FALSE(shader->valid()) << c.text;
-    EXPECT_EQ(log.errorCount(pel::render_log::kShaderMalformed, "case.glsl"), 1) << c.text;
-    EXPECT_TRUE(log.hasError(pel::render_log::kShaderMalformed, c.says)) << c.text << " / " << (log.lines().empty() ? "" : log.lines()[0].text);
+    EXPECT_FALSE(shader->valid());
+    expectOneError(log, pel::render_log::kShaderMalformed, {"case.glsl", c.says});
   }
 }
 
@@ -104,20 +121,9 @@
   // The uniform stands before the first stage marker. The first pass adds _Color to the target;
   // the second multiplies what is there by 0.5, because DstColor Zero scales the source by the
   // target and drops the old value.
-  auto shader = pel::Shader::fromSource("two-pass", R"(
-uniform vec4 _Color;
-#pragma blend One One
-#pragma vertex
-void main() { gl_Position = pel_MatrixMVP * vec4(pel_Position, 1.0); }
-#pragma fragment
-void main() { pel_FragColor = _Color; }
-#pragma pass
-#pragma blend DstColor Zero
-#pragma vertex
-void main() { gl_Position = pel_MatrixMVP * vec4(pel_Position, 1.0); }
-#pragma fragment
-void main() { pel_FragColor = vec4(0.5); }
-)");
+  auto shader = pel::Shader::fromSource(
+      "two-pass", passText("uniform vec4 _Color;\n#pragma blend One One", "_Color") + "#pragma pass\n" +
+                      passText("#pragma blend DstColor Zero", "vec4(0.5)"));
   ASSERT_EQ(shader->passCount(), 2);
   auto material = pel::Material::create(shader);
   material->setVector("_Color", glm::vec4(0.4f));
@@ -131,14 +137,9 @@
 }
 
 TEST_F(ShaderTest, TexelSizeFollowsTheBoundTexture) {
-  auto material = pel::Material::create(pel::Shader::fromSource("texel", R"(
-uniform sampler2D _MainTex;
-uniform vec4 _MainTex_TexelSize;
-#pragma vertex
-void main() { gl_Position = pel_MatrixMVP * vec4(pel_Position, 1.0); }
-#pragma fragment
-void main() { pel_FragColor = vec4(_MainTex_TexelSize.x, _MainTex_TexelSize.y, _MainTex_TexelSize.z / 255.0, 1.0); }
-)"));
+  auto material = pel::Material::create(pel::Shader::fromSource(
+      "texel", passText("uniform sampler2D _MainTex;\nuniform vec4 _MainTex_TexelSize;",
+                        "vec4(_MainTex_TexelSize.x, _MainTex_TexelSize.y, _MainTex_TexelSize.z / 255.0, 1.0)")));
   // Nothing sets _MainTex_TexelSize by hand; its values have to come from this 4 x 2 texture when
   // the material is drawn.
   material->setMainTexture(pel::ReadableTexture::create(4, 2));
